Some lines of `commands.txt` are carried out as something the script never wrote. A first line still being written runs, and counts as done, before its newline arrives. Two spaces between words shift the arguments of a device command. A pad or button number out of range moves another pad or button, and missing or misspelt arguments are taken as 0 or `none`. Device commands should run as written. If their arguments are unusable, they should change nothing, still count as done and be named on stderr. Lines of only spaces should be skipped, not passed to the caller.

The script and the program share `commands.txt` while both are running, so `runNewCommands` has to be strict about two things: when a line is finished, and what its words mean. The present code is loose on both. In each case the result is a command that the script did not write, carried out without any sign of it. In a test tool that is worse than a failure, because a test can then pass or fail for the wrong reason.

The first fault is in the computation of `complete`. The comment above it promises only whole lines, and the code relies on `upToLastOccurrenceOf` to cut off the unfinished tail. That JUCE function returns the entire string when the substring does not occur. So the promise holds as soon as the file contains one newline, but not while its very first line is being written.

Take a file that holds just `pre`, because the script is part of the way through `press 3 40`. Under the present lines `complete` is `pre`, so one line is found. It is no device command, it goes to `otherCommand`, and `done` becomes 1. When the rest arrives, line 0 is already counted, so the press never happens. With the new condition, a text without a newline gives an empty `complete` and no lines. `done` stays 0, and `press 3 40` runs once its own newline is there.

I considered taking the last element off the result of `fromLines` instead, since that element is always the unfinished tail. It would work, but it depends on how `fromLines` treats a trailing newline, which is one more library detail to know. Asking `containsChar` first states the actual condition and leaves every text that contains a newline exactly as it is read today. A file holding a single newline still gives no lines, and the count catches up when the next line arrives. I leave that alone because no command is lost by it.

The second fault is in splitting the words. `fromTokens` with a single space as separator produces an empty token between two adjacent spaces. For `press  3 40`, with two spaces after the command, `words[1]` is empty and `words[2]` is `3`. The present code therefore gives pad 0 the value 3. Once the empty tokens are dropped, the same line sets pad 3 to 40, which is what anybody reading the script expects.

I drop the empty tokens only from the copy that goes to `runDeviceCommand`. The drivers receive the other commands through their callbacks as a `StringArray`, and one of them may take an argument in which repeated spaces matter, a path or a text for example. I have no reason to alter what they get, so `otherCommand` still receives the original words. The extra copy costs nothing worth mentioning at the rate a script writes lines.

Blank lines belong to the same place. The present check calls `isEmpty` on the raw line, and the trimming comes later, so a line of three spaces passes the check and reaches `otherCommand` with an empty array. Trimming first makes such a line equal to an empty one. It is skipped and still counted in `done`, because the `continue` goes through the loop's increment as before.

The third fault is in the numbers. The pad number is reduced modulo `pads.size()`, which is 48, and the button number is masked with 3. Both keep the index inside the array, so memory is safe, but the sensor that moves is the wrong one. `press 50 100` presses pad 2, `button 5 100` sets button 1, and with a 64-bit `size_t` `press -1 40` lands on pad 15. A mistyped number in a script thus looks like a device that misbehaves.

Missing and unreadable words have the same effect, since `getIntValue` returns 0 for them. `press 3` releases pad 3, `release` alone releases pad 0, and `hang-writes` without a number ends a hang. `fail-writes` has its own version of this: anything other than `refused` or `gone` selects `none`, so a misspelt `refsued` makes writes succeed while the test believes they are failing. The documented form of the command lists `none` as a word in its own right, so requiring that word takes away nothing a correct script uses.

For all of these I prefer refusing to correcting. Clamping 50 to 47 would still press a pad nobody asked for, and throwing would bring an exception into whatever loop a driver calls this from. A refused command leaves `pads`, `buttons` and the device's write behaviour untouched, and it returns before the `queueState` call that a valid press or button command makes, so no extra report is sent for it. `runDeviceCommand` still returns true, because the command is known and must not fall through to `otherCommand` as though it belonged to the driver. `done` advances too, so a script that waits on the count does not hang on its own typo.

Silence is what makes the present behaviour hard to diagnose, so a refusal has to be visible somewhere. stderr is the natural place: the files in the folder are read by scripts and should keep their contents, and `<cstdio>` is already included. The message quotes the words and gives the expected form. For `press 50 100` it reads `commands.txt: "press 50 100" is not carried out, expected: press <pad 0-47> <value>`.

Parsing needs one small function that accepts only plain digits and returns an empty `std::optional` otherwise, so that 0 and "no number" are no longer the same thing. I cap the word at nine digits, because every nine-digit number fits an `int` and overflow then needs no separate check. A second function compares the number with the array size for pads and buttons. I do not limit sensor values to 210, because the virtual device documents that it picks the nearest reachable value, and a script that writes a larger one gets the same result as now. A negative value is refused, since no sensor reports one.

Correct scripts should see no difference. `press 47 100`, `release 0`, `button 3 0`, `fail-writes gone` and `hang-writes 0` all parse to what they give today, and extra words after the expected ones are ignored as before. Any existing script that presses without a value in order to release would now be refused. The documented form includes the value, so I think that is unlikely, but it is worth a search through the scripts.

A test should pin down the boundaries. It should write `pre` to an empty file, call `runNewCommands`, and check that `commandsDone` is 0 and that the callback was not called. After the line is completed, the count should be 1 and the report should show pad 3 pressed. It should also cover doubled spaces, a line of spaces, pads 47 and 48, buttons 3 and 4, and a misspelt `fail-writes` after `fail-writes refused`, where writes must keep failing. Finally, a callback command with two adjacent spaces should still deliver its empty token, so that the drivers' view of their own commands stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Plays a virtual device from commands.txt, which a script extends while the program runs, and
  * writes the results into the same folder. Each runNewCommands() call keeps a report pending and
- * then runs the lines it has not run yet, handing those it does not know to the caller. pads and
- * buttons hold the current sensor values, from which whole reports are built. done and
+ * then runs the lines it has not run yet, handing those it does not know to the caller. A device
+ * command whose arguments it cannot use is refused: it changes nothing and is named on stderr.
+ * pads and buttons hold the current sensor values, from which whole reports are built. done and
  * framesLogged remember how far the input and the LED log have got, so repeated calls handle only
  * what is new.
  */
@@ -13,8 +14,48 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace vm = virtualmanta;
+
+namespace
+{
+// The whole number a word spells in plain digits; none for any other word and for a missing one,
+// which reads as empty. Nine digits at most, so the number always fits an int.
+std::optional<int> numberIn (const juce::String& word)
+{
+    if (word.isEmpty() || word.length() > 9 || ! word.containsOnly ("0123456789"))
+        return std::nullopt;
+    return word.getIntValue();
+}
+
+// The index a word gives into an array of `size` entries; none when it lies outside.
+std::optional<size_t> indexIn (const juce::String& word, size_t size)
+{
+    const auto number = numberIn (word);
+    if (! number || static_cast<size_t> (*number) >= size)
+        return std::nullopt;
+    return static_cast<size_t> (*number);
+}
+
+std::optional<vm::WriteFailure> writeFailureIn (const juce::String& word)
+{
+    if (word == "refused")
+        return vm::WriteFailure::refused;
+    if (word == "gone")
+        return vm::WriteFailure::gone;
+    if (word == "none")
+        return vm::WriteFailure::none;
+    return std::nullopt;
+}
+
+// Names a device command that is not carried out, so that a slip in a script shows.
+void refuse (const juce::StringArray& words, const char* expected)
+{
+    std::fprintf (stderr, "commands.txt: \"%s\" is not carried out, expected: %s\n",
+                  words.joinIntoString (" ").toRawUTF8(), expected);
+}
+} // namespace
 
 DeviceScript::DeviceScript (const juce::File& outputFolder, const juce::String& serialNumber)
     : folder (outputFolder),
@@ -55,17 +96,24 @@
 
     // Only whole lines: the script may be half-way through writing the next.
     const auto text = folder.getChildFile ("commands.txt").loadFileAsString();
-    const auto complete = text.upToLastOccurrenceOf ("\n", false, false);
+    // Without any newline upToLastOccurrenceOf gives back the whole text, which is then a first
+    // line still being written.
+    const auto complete = text.containsChar ('\n') ? text.upToLastOccurrenceOf ("\n", false, false) : juce::String();
     const auto lines = complete.isEmpty() ? juce::StringArray() : juce::StringArray::fromLines (complete);
     // done counts empty lines too and outlives the call, so the file may only grow. With "plug", a
     // newline and "pre" in it, one line runs and done becomes 1; "press 3 40" runs once its own
     // newline is there.
     for (; done < lines.size(); ++done)
     {
-        if (lines[done].isEmpty())
+        const auto line = lines[done].trim();
+        if (line.isEmpty())
             continue;
-        const auto words = juce::StringArray::fromTokens (lines[done].trim(), " ", "");
-        if (! runDeviceCommand (words) && otherCommand)
+        const auto words = juce::StringArray::fromTokens (line, " ", "");
+        // Two spaces in a row make an empty word, which would shift a device command's arguments.
+        // The caller gets the words with the empty ones, which may matter to its commands.
+        auto deviceWords = words;
+        deviceWords.removeEmptyStrings();
+        if (! runDeviceCommand (deviceWords) && otherCommand)
             otherCommand (words);
     }
 }
@@ -74,16 +122,29 @@
 {
     if (words[0] == "press" || words[0] == "release")
     {
-        // The remainder keeps the pad number inside the array. A missing word reads as 0, so a
-        // press without a value acts as a release.
-        pads[static_cast<size_t> (words[1].getIntValue()) % pads.size()] = words[0] == "press" ? words[2].getIntValue() : 0;
+        const bool pressed = words[0] == "press";
+        const auto pad = indexIn (words[1], pads.size());
+        const auto value = pressed ? numberIn (words[2]) : std::optional<int> (0);
+        if (! pad || ! value)
+        {
+            // Still true: the command is the device's, not one for the caller.
+            refuse (words, pressed ? "press <pad 0-47> <value>" : "release <pad 0-47>");
+            return true;
+        }
+        pads[*pad] = *value;
         // Queued at once, so a press and a release found in the same pass still make two reports.
         queueState();
     }
     else if (words[0] == "button")
     {
-        // The mask folds the number into 0 to 3: button 5 sets button 1.
-        buttons[static_cast<size_t> (words[1].getIntValue() & 3)] = words[2].getIntValue();
+        const auto button = indexIn (words[1], buttons.size());
+        const auto value = numberIn (words[2]);
+        if (! button || ! value)
+        {
+            refuse (words, "button <0-3> <value>");
+            return true;
+        }
+        buttons[*button] = *value;
         queueState();
     }
     else if (words[0] == "unplug")
@@ -106,14 +167,23 @@
     }
     else if (words[0] == "fail-writes")
     {
-        const auto how = words[1] == "refused" ? vm::WriteFailure::refused
-                         : words[1] == "gone"  ? vm::WriteFailure::gone
-                                               : vm::WriteFailure::none;
-        vm::failWrites (device, how);
+        const auto how = writeFailureIn (words[1]);
+        if (! how)
+        {
+            refuse (words, "fail-writes refused|gone|none");
+            return true;
+        }
+        vm::failWrites (device, *how);
     }
     else if (words[0] == "hang-writes")
     {
-        vm::hangWrites (device, words[1].getIntValue());
+        const auto milliseconds = numberIn (words[1]);
+        if (! milliseconds)
+        {
+            refuse (words, "hang-writes <ms>");
+            return true;
+        }
+        vm::hangWrites (device, *milliseconds);
     }
     else
     {
